The input pin tests deliver only samples that lack IMediaSample2, so the pin's reading of a sample's own property record is never exercised here. Upstream filters commonly hand over samples that do have it, and the pin treats their media type differently: it belongs to the sample and must not be copied or freed. Please cover such samples in the streaming gate, in reading, in accepted and refused type changes, and in ReceiveMultiple, including a batch that mixes both kinds. The existing checks for samples without IMediaSample2 must stay as strict as they are.

The samples these tests deliver are all FakeSample objects. FakeSample implements IMediaSample alone, and its QueryInterface answers only the interfaces it lists, so a request for IMediaSample2 gets E_NOINTERFACE. The pin therefore always falls back to the sample's single methods, such as GetTime and GetMediaType. One test even names this case, SampleWithoutSample2IsReadThroughItsOwnMethods, but it has no counterpart for a sample that does offer IMediaSample2.

That gap matters because the two ways of reading have different ownership rules. InputPinCore documents that the pMediaType in its received record belongs to the sample when the sample has IMediaSample2, and that the pin otherwise keeps the type until the next sample arrives. A pin that freed a borrowed type, or copied it and leaked the copy, would pass everything in the present cases, because none of them ever lends a type.

The shared fakes already contain FakeSample2, but it does not fit this job. Its GetProperties returns a chosen result and leaves the caller's buffer untouched, even for a success code. It can therefore stand for a failing sample but not for one whose properties are read. It is also final, and other suites may depend on how it behaves, so I want a small class of my own in this file, built on BasicFakeSample<IMediaSample2> in the same way.

That class, PropertySample, holds an AM_SAMPLE2_PROPERTIES record that the test fills in, and its GetProperties copies the record out. The interface lets a caller ask for just the leading part of the structure, so the copy is bounded by the smaller of the requested size and the size of the record. The class also counts the reads, which lets a test tell a sample that was merely queried from one whose record was fetched.

The record points at a buffer of its own, payload, with 32 bytes, whereas the inherited bytes array has 64. This is deliberate. If both routes gave the same buffer, a pin that ignored the record and called GetPointer would look correct. With separate buffers, pbBuffer and cbBuffer show which route was taken.

The reading test pushes the same idea further by making the older methods contradict the record. GetTime would answer 40 and 41, GetActualDataLength would answer 9, and IsSyncPoint and IsDiscontinuity would both say yes. The record says start 70, stop 75, length 17, and flags for preroll, a valid start time and a time discontinuity. I expect tStart 70, tStop 75, lActual 17 and exactly those flags, so one value taken from the wrong source fails the test.

Two of the chosen fields, dwTypeSpecificFlags and dwStreamId, have no method of their own in IMediaSample, and neither has the time discontinuity flag. They can only arrive through the record, so they are worth checking. I also leave AM_SAMPLE_STOPVALID out of the flags. The single-method route marks both times as valid on any success, but a record already states for itself which times are valid, and the pin should probably pass that on as it stands.

The same test then sends a FakeSample to the same pin. The received record is reused from sample to sample, so flags left over from the property record would mislead whoever processes the next one. With the plain sample I expect flags of 0 and a pbBuffer that points at that sample's bytes. I do not assert that dwStreamId is reset, because nothing I know of the pin promises it.

For an accepted type change I follow the counting trick of the neighbouring test, where a FakeUnknown in pUnk reveals who holds the type. With a FakeSample the count rises to 2 while the pin keeps its copy. With a PropertySample it should stay at 1, and pMediaType should be the very address of the test's type. After the following sample the count should still be 1, because a count of 0 would mean that the pin had released something it did not own.

The refused change needs no new test body. RefusedTypeChange already checks the return code, the single EC_ERRORABORT, the missing end of stream, and recovery by a flush or a stop. None of that should depend on how the type reached the pin, so a second boolean in RecoveryCase selects the sample that carries it. The two present rows become four: each recovery is run once with the type from GetMediaType and once with the type in the properties. For example, ClearedByStop today sends audio through a FakeSample and expects VFW_E_INVALIDMEDIATYPE; the new ClearedByStopWithProperties row sends the same audio type through the record and expects the same code.

In the streaming gate I deliver a PropertySample right after the FakeSample, under the same conditions. In the Flushing row, for instance, the present lines expect S_FALSE and no query on the FakeSample; the new lines expect the same of the PropertySample, and no read of its record either. In the Paused row both samples give S_OK, and the record must have been read. I check that propertyReads is above 0 rather than exactly 1, because the number of reads is not something the pin promises.

ReceiveMultiple gets a batch of four: a plain sample, a property sample that changes to an accepted video type, one that changes to audio, and one more. With a pin that accepts video alone, the expected result is VFW_E_INVALIDMEDIATYPE with processed at 2, and the fourth sample must be neither queried nor read. Having an accepted change ahead of the refused one also shows that a type change by itself does not end the batch.

That test would need a third copy of the lambda that accepts video and refuses everything else, which already stands in two tests. I move it into the fixture as AcceptVideoOnly and let the two existing users call it. The condition stays the same, including the null check, so these tests refuse exactly what they refuse today.

One case I leave alone on purpose is a sample whose GetProperties fails. The pin probably hands the error back to the caller, but it could also fall back to the single methods, and a test should not settle that by guessing. The new expectations otherwise rest on the documented ownership of pMediaType, the documented order of the gate, and outcomes the present cases already fix for the other kind of sample. The file needs algorithm, cstddef and cstring for the bounded copy, and its opening comment should mention both ways of reading.

@@ -2,7 +2,8 @@
  * Tests an input pin as an upstream peer would use it: allocators, the check that decides whether
  * samples are taken, reading samples, type changes, flushing, end of stream and blocking. Samples
  * pass a gate that depends on the filter's state, on flushing and on an earlier runtime error, and
- * are then read into one record that the tests inspect. A refused type change closes the gate
+ * are then read into one record that the tests inspect, either from the properties of a sample with
+ * IMediaSample2 or through the single methods of one without. A refused type change closes the gate
  * until a flush ends or the filter stops. The tests therefore drive filter and pin together and
  * watch the graph for the events that result.
  */
@@ -12,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace orvelle::test {
 namespace {
+
+// A sample with IMediaSample2 whose GetProperties hands out the record that the test fills in. The
+// record has a buffer of its own, apart from the one that GetPointer answers, so a test can tell
+// which of the two ways the pin has read the sample.
+class PropertySample final : public BasicFakeSample<IMediaSample2> {
+public:
+    PropertySample()
+    {
+        properties.cbData = sizeof(properties);
+        properties.pbBuffer = payload;
+        properties.cbBuffer = static_cast<LONG>(sizeof(payload));
+    }
+
+    // Copies no more than the caller asks for.
+    HRESULT STDMETHODCALLTYPE GetProperties(DWORD size, BYTE* out) override
+    {
+        ++propertyReads;
+        std::memcpy(out, &properties, std::min<std::size_t>(size, sizeof(properties)));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetProperties(DWORD, const BYTE*) override { return E_NOTIMPL; }
+
+    // Puts a type change into the record. The type stays the test's own and is only lent out.
+    void ChangeType(AM_MEDIA_TYPE& type)
+    {
+        properties.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        properties.pMediaType = &type;
+    }
+
+    BYTE payload[32] = {};
+    AM_SAMPLE2_PROPERTIES properties{};
+    int propertyReads = 0;
+};
 
 // One connected pin with an allocator, in a filter that is a graph member.
 class InputPinTest : public LiveObjectsBalanced {
@@ -30,6 +67,13 @@
 
     TestPin& Pin() { return filter->Pin(0); }
     IMemInputPin* Input() { return Pin().MemInputPin(); }
+    // Video stays acceptable, so an audio type in a sample is what gets refused.
+    void AcceptVideoOnly()
+    {
+        Pin().accept = [](const AM_MEDIA_TYPE* type) {
+            return type != nullptr && IsEqualGUID(type->majortype, MEDIATYPE_Video) ? S_OK : E_INVALIDARG;
+        };
+    }
 
     RecordingGraph graph;
     FakePeerPin peer;
@@ -122,6 +166,11 @@
     // A closed gate must answer before the sample is looked at, so the sample is queried just when
     // S_OK is expected.
     EXPECT_EQ(sample.queries > 0, c.expected == S_OK);
+    // The same holds for a sample with IMediaSample2, whose record must stay unread as well.
+    PropertySample withProperties;
+    EXPECT_EQ(Input()->Receive(&withProperties), c.expected);
+    EXPECT_EQ(withProperties.queries > 0, c.expected == S_OK);
+    EXPECT_EQ(withProperties.propertyReads > 0, c.expected == S_OK);
     filter->Stop();
 }
 
@@ -187,6 +236,48 @@
     filter->Stop();
 }
 
+TEST_F(InputPinTest, SampleWithSample2IsReadThroughItsProperties)
+{
+    ASSERT_EQ(filter->Pause(), S_OK);
+    PropertySample sample;
+    // The single methods contradict the record, so a value taken from them shows below.
+    sample.discontinuity = true;
+    sample.syncPoint = true;
+    sample.timeResult = S_OK;
+    sample.startTime = 40;
+    sample.stopTime = 41;
+    sample.actualLength = 9;
+    // The time discontinuity, the type-specific flags and the stream id have no method of their
+    // own, so they can come from the record alone.
+    const DWORD flags = AM_SAMPLE_PREROLL | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY;
+    sample.properties.dwSampleFlags = flags;
+    sample.properties.dwTypeSpecificFlags = 5;
+    sample.properties.dwStreamId = 3;
+    sample.properties.lActual = 17;
+    sample.properties.tStart = 70;
+    sample.properties.tStop = 75;
+    ASSERT_EQ(Input()->Receive(&sample), S_OK);
+    const AM_SAMPLE2_PROPERTIES& read = Pin().ReceivedSample();
+    EXPECT_EQ(read.dwSampleFlags, flags);
+    EXPECT_EQ(read.dwTypeSpecificFlags, 5u);
+    EXPECT_EQ(read.dwStreamId, 3u);
+    EXPECT_EQ(read.lActual, 17);
+    EXPECT_EQ(read.tStart, 70);
+    EXPECT_EQ(read.tStop, 75);
+    EXPECT_EQ(read.pbBuffer, sample.payload);
+    EXPECT_EQ(read.cbBuffer, static_cast<LONG>(sizeof(sample.payload)));
+    EXPECT_EQ(read.pMediaType, nullptr);
+    // The reference gained by asking for IMediaSample2 has been released.
+    EXPECT_EQ(sample.References(), 0);
+
+    // A sample of the other kind on the same pin must not inherit the flags of the record.
+    FakeSample plain;
+    ASSERT_EQ(Input()->Receive(&plain), S_OK);
+    EXPECT_EQ(read.dwSampleFlags, 0u);
+    EXPECT_EQ(read.pbBuffer, plain.bytes);
+    filter->Stop();
+}
+
 TEST_F(InputPinTest, AcceptedTypeChangeKeepsTheConnectionTypeAndFreesTheChange)
 {
     ASSERT_EQ(filter->Pause(), S_OK);
@@ -216,11 +307,39 @@
     filter->Stop();
 }
 
-// Selects how the pin is brought out of its runtime error: by stopping the filter or by a complete
-// flush.
+TEST_F(InputPinTest, AcceptedTypeChangeInThePropertiesStaysTheSamplesOwn)
+{
+    ASSERT_EQ(filter->Pause(), S_OK);
+    FakeUnknown typeObject;
+    TestType changed{MEDIATYPE_Video, NumberedSubtype(7), FORMAT_VideoInfo, {1}};
+    changed.pUnk = &typeObject;
+    typeObject.AddRef();
+    PropertySample changing;
+    changing.ChangeType(changed);
+
+    ASSERT_EQ(Input()->Receive(&changing), S_OK);
+    const AM_SAMPLE2_PROPERTIES& read = Pin().ReceivedSample();
+    EXPECT_NE(read.dwSampleFlags & AM_SAMPLE_TYPECHANGED, 0u);
+    // The record points at the sample's type itself; the pin has made no copy that would hold a
+    // second reference.
+    EXPECT_EQ(read.pMediaType, &changed);
+    EXPECT_EQ(typeObject.References(), 1);
+    EXPECT_TRUE(IsEqualGUID(Pin().ConnectionType().subtype, MEDIASUBTYPE_H264));
+
+    // The next sample must not make the pin free a type that it was only lent.
+    PropertySample plain;
+    ASSERT_EQ(Input()->Receive(&plain), S_OK);
+    EXPECT_EQ(read.dwSampleFlags, 0u);
+    EXPECT_EQ(typeObject.References(), 1);
+    filter->Stop();
+}
+
+// Selects how the pin is brought out of its runtime error, by stopping the filter or by a complete
+// flush, and whether the refused type comes in the sample's properties or from GetMediaType.
 struct RecoveryCase {
     const char* name;
     bool byStop;
+    bool typeInProperties;
 };
 
 class RefusedTypeChange : public InputPinTest, public ::testing::WithParamInterface<RecoveryCase> {};
@@ -228,14 +347,17 @@
 TEST_P(RefusedTypeChange, AbortsOnceAndRefusesSamplesUntilFlushOrStop)
 {
     ASSERT_EQ(filter->Run(0), S_OK);
-    // Video stays acceptable, so the audio type in the sample is what gets refused.
-    Pin().accept = [](const AM_MEDIA_TYPE* type) {
-        return type != nullptr && IsEqualGUID(type->majortype, MEDIATYPE_Video) ? S_OK : E_INVALIDARG;
-    };
+    AcceptVideoOnly();
     TestType audio{MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1};
     FakeSample changing;
     changing.changedType = &audio;
-    EXPECT_EQ(Input()->Receive(&changing), VFW_E_INVALIDMEDIATYPE);
+    PropertySample changingInProperties;
+    changingInProperties.ChangeType(audio);
+    IMediaSample* refused = &changing;
+    if (GetParam().typeInProperties) {
+        refused = &changingInProperties;
+    }
+    EXPECT_EQ(Input()->Receive(refused), VFW_E_INVALIDMEDIATYPE);
     // The refusal calls the pin's end-of-stream handling once, yet no end of stream is recorded,
     // so the aborted stream cannot be taken for a completed one.
     EXPECT_EQ(Pin().endOfStreams, 1);
@@ -267,16 +389,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InputPinCore, RefusedTypeChange,
-                         ::testing::Values(RecoveryCase{"ClearedByEndFlush", false},
-                                           RecoveryCase{"ClearedByStop", true}),
+                         ::testing::Values(RecoveryCase{"ClearedByEndFlush", false, false},
+                                           RecoveryCase{"ClearedByStop", true, false},
+                                           RecoveryCase{"ClearedByEndFlushWithProperties", false, true},
+                                           RecoveryCase{"ClearedByStopWithProperties", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputPinTest, ReceiveMultipleStopsAtTheFirstSampleNotTaken)
 {
     ASSERT_EQ(filter->Pause(), S_OK);
-    Pin().accept = [](const AM_MEDIA_TYPE* type) {
-        return type != nullptr && IsEqualGUID(type->majortype, MEDIATYPE_Video) ? S_OK : E_INVALIDARG;
-    };
+    AcceptVideoOnly();
     TestType audio{MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1};
     FakeSample first;
     FakeSample refused;
@@ -313,6 +435,29 @@
     LONG processed = 0;
     EXPECT_EQ(Input()->ReceiveMultiple(samples, 2, &processed), S_OK);
     EXPECT_EQ(processed, 2);
+    filter->Stop();
+}
+
+TEST_F(InputPinTest, ReceiveMultipleTakesSamplesOfBothKinds)
+{
+    ASSERT_EQ(filter->Pause(), S_OK);
+    AcceptVideoOnly();
+    TestType video{MEDIATYPE_Video, NumberedSubtype(7)};
+    TestType audio{MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1};
+    FakeSample first;
+    PropertySample accepted;
+    accepted.ChangeType(video);
+    PropertySample refused;
+    refused.ChangeType(audio);
+    PropertySample fourth;
+    IMediaSample* samples[] = {&first, &accepted, &refused, &fourth};
+    LONG processed = 99;
+    EXPECT_EQ(Input()->ReceiveMultiple(samples, 4, &processed), VFW_E_INVALIDMEDIATYPE);
+    // An accepted change does not end the batch, so both samples before the refused one count.
+    EXPECT_EQ(processed, 2);
+    EXPECT_EQ(fourth.queries, 0);
+    EXPECT_EQ(fourth.propertyReads, 0);
+    EXPECT_EQ(graph.CountOf(EC_ERRORABORT), 1);
     filter->Stop();
 }
 
